The encoders should return empty bytes on failure, but several failures do not come out that way. When memory runs out while the Group 4 TIFF grows or its row is allocated, or while the finished JPEG is copied, an exception escapes and open library state is left behind. The TIFF side also ignores rejected tags, a scanline result of 0, and any failure to write the closing directory, so a damaged page can pass as a good one. These cases should give empty bytes and release what is held. Successful output must stay the same.

Callers probably have only one way to learn that an encoding failed, which is that the result is empty. The scanner code stores what EncodeG4Tiff and EncodeGrayJpeg return straight into the item's images, without any handling around the calls. So both an exception and a damaged but non-empty result go further than they should.

The first hole is in MemWrite. It calls f->bytes.resize directly, and resize throws std::bad_alloc when there is no memory. MemWrite is called by libtiff, so the exception has to unwind through C code that knows nothing about it. Depending on how libtiff is built, that either ends the process or skips the library's own cleanup, and in both cases TIFFClose in EncodeG4Tiff is never reached.

Take a MemoryFile that holds 8 bytes with at equal to 8, and a write of 4096 bytes. The present code asks for 4104 bytes, and if that allocation fails, the exception leaves MemWrite. What I want is a return value of 0, where libtiff expects 4096. A short count is the ordinary way for a client write procedure to report a failure, and libtiff can then take its normal error path.

For that I need a resize that reports instead of throwing. TryResize wraps resize, catches std::exception and returns false, which covers std::bad_alloc as well as std::length_error. For a vector of plain bytes, a failed resize leaves the contents as they were, so MemWrite can return without touching at or copying anything. The alternative is a try block around the whole body of EncodeG4Tiff, but it would catch the exception only after it had crossed libtiff, which is the very thing to avoid.

A short count alone is not enough, because I do not want to depend on every libtiff code path passing a failed flush upwards. Some versions of the fax encoder probably drop that result. So MemoryFile gets a failed flag, which MemWrite sets when it finds no memory. Once the flag is set, later writes return 0 immediately, which also stops the closing step from growing a buffer that is going to be thrown away.

The second hole is the row buffer. It is allocated after TIFFClientOpen, so if Bytes row(rowBytes) throws, the open TIFF is leaked. I move the width, the height and the row in front of the open call and allocate the row with TryResize. A failure there returns empty bytes when there is nothing to close yet. I considered a unique_ptr with TIFFClose as its deleter, but with the row allocated first, nothing between opening and closing is expected to throw, and the explicit close has to happen before the bytes are read anyway.

The third hole is the tags. TIFFSetField returns 1 when it accepts a value and 0 when it does not, and all twelve calls currently discard that result. I join them with && into the initial value of ok. The order of the calls stays as it is, and the first rejected tag stops the rest. The row loop already tests ok, so after a rejected tag no row is written and the function goes on to close the file.

The fourth hole is the scanline test. The code accepts any result of TIFFWriteScanline that is >= 0. The function returns 1 on success and -1 when it refuses the call early, but a codec that fails while encoding can hand back 0. With a result of 0 for the first row, the present comparison is true, so the loop carries on and the page counts as good. With > 0 the same result makes ok false and the loop ends after that row.

The fifth hole is the end of the file. The present code leaves the remaining strip data and the directory to TIFFClose, which returns void. If that step fails inside libtiff, ok is still true and the caller receives a non-empty buffer that may have no usable directory. I call TIFFWriteDirectory while ok holds and require a result of 1. It finishes the strip and writes the directory, and it is the usual call between pages of a multi-page file, so a TIFFClose after it finds nothing left to write and adds no second directory.

After a failure TIFFClose still runs, because it releases the handle, and it may try to write again. That is why the final check comes after the close and looks at both ok and file.failed. The two overlap, but neither replaces the other. The flag catches a lost write that libtiff does not report, while ok catches failures inside libtiff that never reach MemWrite.

On the JPEG side the encoding itself already turns libjpeg errors into an empty result. What remains is the copy out of libjpeg's buffer. If bytes.assign throws, neither jpeg_destroy_compress nor std::free(out) runs, so both allocations leak and the exception reaches the caller. Using TryResize followed by std::memcpy keeps control in the function: when the resize fails, bytes stays empty and the two release calls below run as usual. I leave the setjmp arrangement alone, since the copy happens after it and does not depend on it.

Successful output should not change. Take a row 10 pixels wide with a first pixel of 100, the others at 200, and a threshold of 128. The row takes (10 + 7) / 8 = 2 bytes, and the packed bytes are 0x80 and 0x00 both before and after. The tags get the same values in the same order, and the resolution is still at least 1. The directory goes out through the same libtiff routine that the close probably reaches today, so I expect identical bytes, but that is worth confirming by comparing the output for one fixed image.

The visible difference for a caller is limited to failures. Where std::bad_alloc could come out of these allocations, the function now returns empty bytes, and where a damaged TIFF could come back, the result is empty too. This is what the scanner code can already receive for an image with no pixels, so it should need no change, although how it treats an empty image is still worth checking.

A test should decode a small TIFF and check its size, its resolution and a few pixels, and confirm that it contains exactly one directory, because that is the risk in writing the directory explicitly. The existing checks on compressed sizes and on empty images should hold as they are. Allocation failures are harder to provoke. A test program that replaces operator new and fails the nth allocation could walk through EncodeG4Tiff and expect either empty bytes or the complete result, and never an exception. The same loop over EncodeGrayJpeg would pin the copy at the end.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit gray images into bytes in memory, either as a bilevel CCITT Group 4 TIFF made by
  * thresholding or as a grayscale JPEG. libtiff writes through the in-memory client procedures
- * below. libjpeg errors come back by longjmp, so a failure returns empty bytes instead of ending
- * the process.
+ * below, and its failures are read from what its calls return. libjpeg errors come back by
+ * longjmp. Running out of memory for the output counts as a failure like any other, so a failure
+ * returns empty bytes instead of throwing or ending the process.
  */
 #include "ImageCodecs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -25,7 +27,23 @@
     // Bytes written so far; at is the current write offset, which libtiff moves by seeking.
     Bytes bytes;
     toff_t at = 0;
+    // Set once a write finds no memory. Later writes then fail as well: the bytes are incomplete
+    // for good and must not be returned.
+    bool failed = false;
 };
+
+// Resizes without throwing. The encoders allocate while libtiff or libjpeg holds state of its
+// own, and an exception would cross the library's C code or skip the release of that state.
+// On failure the bytes stay as they were.
+bool TryResize(Bytes& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size that no vector can hold.
+        return false;
+    }
+}
 
 // The file is opened for writing only, so reads give nothing.
 tsize_t MemRead(thandle_t, tdata_t, tsize_t) {
@@ -34,10 +52,15 @@
 tsize_t MemWrite(thandle_t h, tdata_t data, tsize_t size) {
     auto* f = static_cast<MemoryFile*>(h);
     const auto n = static_cast<std::size_t>(size);
+    if (f->failed) {
+        return 0;
+    }
     // Writing past the end grows the buffer; a gap left by a seek past the end is zero-filled by
-    // the resize.
-    if (f->at + n > f->bytes.size()) {
-        f->bytes.resize(static_cast<std::size_t>(f->at) + n);
+    // the resize. Without memory for it, the short count tells libtiff that the write failed.
+    if (f->at + n > f->bytes.size() &&
+        !TryResize(f->bytes, static_cast<std::size_t>(f->at) + n)) {
+        f->failed = true;
+        return 0;
     }
     std::memcpy(f->bytes.data() + f->at, data, n);
     f->at += n;
@@ -72,34 +95,40 @@
     if (gray.Empty()) {
         return {};
     }
+    const auto w = static_cast<std::uint32_t>(gray.width);
+    const auto h = static_cast<std::uint32_t>(gray.height);
+    // One bit per pixel, with rows padded to whole bytes: a width of 10 takes 2 bytes. The row is
+    // allocated before the file is opened, so a failure here leaves nothing to close.
+    const std::size_t rowBytes = (w + 7) / 8;
+    Bytes row;
+    if (!TryResize(row, rowBytes)) {
+        return {};
+    }
     MemoryFile file;
     TIFF* tif = TIFFClientOpen("page", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize,
                                MemMap, MemUnmap);
     if (tif == nullptr) {
         return {};
     }
-    const auto w = static_cast<std::uint32_t>(gray.width);
-    const auto h = static_cast<std::uint32_t>(gray.height);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // The whole page is a single strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(std::max(gray.dpi, 1)));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(std::max(gray.dpi, 1)));
-    // One bit per pixel, with rows padded to whole bytes: a width of 10 takes 2 bytes.
-    const std::size_t rowBytes = (w + 7) / 8;
-    Bytes row(rowBytes);
+    const auto dpi = static_cast<double>(std::max(gray.dpi, 1));
+    // A tag that libtiff does not accept fails the page: without it the rows would be described
+    // wrongly. No row is written then.
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w) == 1 &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h) == 1 &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1 &&
+              TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+              // The whole page is a single strip.
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h) == 1 &&
+              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
+              TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi) == 1 &&
+              TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi) == 1;
     // Pixels darker than the limit become set bits, which are black under min-is-white. With 128,
     // a pixel of 100 is black and one of 200 white; 0 makes the page all white, 256 all black.
     const int limit = std::clamp(threshold, 0, 256);
-    bool ok = true;
     for (std::uint32_t y = 0; y < h && ok; ++y) {
         std::fill(row.begin(), row.end(), 0);
         const std::uint8_t* src = gray.pixels.data() + static_cast<std::size_t>(y) * w;
@@ -108,12 +137,16 @@
                 row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
             }
         }
-        ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
-    }
-    // Closing writes the directory through the client procedures, so the bytes are complete only
-    // after it.
+        // 1 is success. A refused call gives -1, and an encoder that fails can give 0.
+        ok = TIFFWriteScanline(tif, row.data(), y, 0) > 0;
+    }
+    // This writes the rest of the strip and the directory, and reports a failure. TIFFClose would
+    // write them too, but it returns nothing.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
+    // Closing may still write through the client procedures, so the bytes and the failed flag are
+    // read only after it.
     TIFFClose(tif);
-    if (!ok) {
+    if (!ok || file.failed) {
         return {};
     }
     return std::move(file.bytes);
@@ -183,9 +216,10 @@
         ok = true;
     }
     Bytes bytes;
-    // After an error nothing is copied and empty bytes are returned.
-    if (ok && out != nullptr) {
-        bytes.assign(out, out + size);
+    // After an error nothing is copied and empty bytes are returned. The same holds when there is
+    // no memory for the copy; libjpeg's state and buffer are released below in every case.
+    if (ok && out != nullptr && TryResize(bytes, size)) {
+        std::memcpy(bytes.data(), out, size);
     }
     jpeg_destroy_compress(&info);
     std::free(out);
